The truncation tests judge untouched files by their status alone, and the fixture records that status immediately after it writes the files. File times advance in ticks, so a run that rewrites the uninstall list or an installed target with bytes of the same length within that tick can leave an identical status, and the check passes. Any later change to those files must show in the recorded times, including changes made right after the fixture is ready. The tests should also prove that the check reports a same-bytes rewrite of the list and of each existing target.

`SetUp` writes the uninstall list and takes its status into `list_status_` in the very next statement. Existing targets get the same treatment in `Restore`, which sets their attributes and then fills `restored_[i]`. After that, the check relies on `SameStatus`, which compares inode, size, mode, mtime and ctime. The comment above the check says that a file with all of these unchanged has not been written, truncated or had its mode changed.

That claim holds only if a later change gets a later time. File systems commonly stamp files from a coarse clock that moves every few milliseconds, and some keep even coarser times. A write in place keeps the inode and the mode, and if it puts back the same number of bytes it keeps the size too. Only the times can then reveal it, and within one tick they do not.

Take a clock that moves every 4 ms, and suppose the list gets ctime 10.000 s. A rewrite with the same bytes at 10.001 s is also stamped 10.000 s. Under the present lines `SameStatus` compares 10.000 with 10.000, finds the other fields equal, and the list counts as untouched. If the fixture does not finish until files are being stamped 10.004 s, the same rewrite gets 10.004 s or later, and the check answers "the list was touched".

The window is short, because the recorded status stays the one from the fixture. It affects whatever happens first after `SetUp`, and a small cut probably takes very little time to refuse. Even so, the guarantee under test is that a refused package leaves the folder exactly as it was. A check that can miss a rewrite right after the fixture weakens that, and whether it misses one depends on the speed of the host.

I considered setting an old mtime on each file with `utimensat`. It needs no waiting and would expose any write, but ctime cannot be set that way. A mode changed and put back within the tick would still go unseen, although the comment names mode changes as well. Comparing contents at every length would avoid the clock for writes, but it gives up the cheap status check that the comment justifies, and it would not show a same-bytes rewrite at all.

So I wait for the clock once, at the end of `SetUp`. A helper writes a small probe file beside the executable, reads its ctime through `fstat`, and repeats until that ctime is later than the one it was given. The list is written last, so its ctime is the latest among the files being watched and is the only one I need to pass. From then on, a change to any of them gets a later ctime than the recorded one.

Asking the file system is better than sleeping for a fixed time, because the tick differs between hosts and a guess would be either too short or wasteful. The probe lies in `exe_dir_`, so the folder whose files are counted is not disturbed, and it is unlinked once it has done its job. Both scratch folders are created under the same default parent, so they should share a file system and its clock. The loop sleeps 1 ms between tries and gives up after 5000 tries, which leaves room for file times kept to two seconds. If it runs out, the fixture fails with a clear message and does not hang.

The comparison needs an ordering and not just inequality: a probe time that differs but is earlier would prove nothing. `IsLater` therefore compares seconds first and nanoseconds only when the seconds are equal. With 10.000 s recorded, a probe at 10.000 s means another try, while 10.004 s or 11.000 s ends the wait. The helper closes its descriptor before it asserts on the write, so a failed write does not leak it.

Two tests should pin the check itself. One confirms that the fresh folder passes, rewrites the list with the bytes it already holds, and expects the message "the list was touched". The other goes through the existing targets and calls `Restore` again, which writes the old bytes and locks the file as before. Because `Restore` also records the new status, the test puts the earlier one back before it asks the check, and expects that entry's name followed by " was touched". It then keeps the new status, so that the next target is judged on its own. Comparing messages matters here, since a bare failure could come from another file.

The comment on the status check should say what it now rests on, namely that the fixture waits out the tick. The header comment should mention that the check is tested as well. The conditions and messages of the check stay as they are, and the only cost is a short wait per fixture, typically about one tick.

@@ -3,7 +3,8 @@
 // same folder. A download cut short must leave the folder exactly as it was,
 // down to the status of every file, with no file of the run's own left; only
 // the whole executable installs. The executable only grows, so that it is
-// not rebuilt per length.
+// not rebuilt per length. The check that a folder is untouched is tested too:
+// it must see a file rewritten with the very bytes it held.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,8 @@
     for (size_t i = 0; i < entries_.size(); ++i) Restore(i);
     ASSERT_TRUE(WriteFileBytes(List(), kOldList));
     ASSERT_EQ(stat(NativePath(List()).c_str(), &list_status_), 0);
+    // The list was written last: no watched file has a later time than it.
+    WaitPastFileTime(list_status_.st_ctim);
   }
 
   std::string Target(size_t i) const { return folder_.File(entries_[i].name); }
@@ -85,9 +88,32 @@
     ASSERT_EQ(stat(NativePath(Target(i)).c_str(), &restored_[i]), 0);
   }
 
+  // File times move in ticks, and a change within the tick of the recorded
+  // status would leave the times as they were. Writes a file beside the
+  // executable until the file system gives it a time later than `last`.
+  void WaitPastFileTime(const struct timespec& last) {
+    const std::string probe = NativePath(exe_dir_.File("tick"));
+    // At least five seconds in all: some file systems keep times to two.
+    for (int tries = 0; tries < 5000; ++tries) {
+      const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      ASSERT_GE(fd, 0);
+      struct stat now = {};
+      const bool written = write(fd, "t", 1) == 1 && fstat(fd, &now) == 0;
+      close(fd);
+      ASSERT_TRUE(written);
+      if (IsLater(now.st_ctim, last)) {
+        unlink(probe.c_str());
+        return;
+      }
+      usleep(1000);
+    }
+    FAIL() << "the file system's clock stands still";
+  }
+
   // Compared through POSIX, and untouched files by their status alone: the
   // check runs once per length, and a file whose inode, size, mode and times
   // are as they were has not been written, truncated or had its mode changed.
+  // That holds because SetUp waits until any change bears a later time.
   ::testing::AssertionResult FolderAfter(size_t written, bool list_updated) {
     size_t expected_files = 1;  // the list
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -131,6 +157,10 @@
     return ::testing::AssertionSuccess();
   }
 
+  static bool IsLater(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+  }
+
   static bool SameStatus(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
@@ -159,6 +189,30 @@
   struct stat list_status_;
   std::vector<char> buffer_;
 };
+
+TEST_F(PackageTruncation, CheckSeesTheListRewritten) {
+  ASSERT_TRUE(FolderAfter(0, false));
+  ASSERT_TRUE(WriteFileBytes(List(), kOldList));
+  const ::testing::AssertionResult untouched = FolderAfter(0, false);
+  EXPECT_FALSE(untouched);
+  EXPECT_STREQ(untouched.message(), "the list was touched");
+}
+
+TEST_F(PackageTruncation, CheckSeesATargetRewritten) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (!entries_[i].existed) continue;
+    ASSERT_TRUE(FolderAfter(0, false));
+    // Restore writes the same bytes again, but also records the new status.
+    const struct stat before = restored_[i];
+    ASSERT_NO_FATAL_FAILURE(Restore(i));
+    const struct stat rewritten = restored_[i];
+    restored_[i] = before;
+    const ::testing::AssertionResult untouched = FolderAfter(0, false);
+    EXPECT_FALSE(untouched);
+    EXPECT_EQ(std::string(untouched.message()), entries_[i].name + " was touched");
+    restored_[i] = rewritten;  // so that the next target is judged on its own
+  }
+}
 
 // Lengths that a cut cannot tell apart lie between two boundaries: the end of
 // the stand-in program, of the header, of the directory and of each entry.
